The typed conversion tests check the text of a walk, but not the rest of what a sink is promised. The sizes announced for tuples and objects are ignored, so a wrong one goes unnoticed. No test has a sink stop a walk, although a stop must end the walk at once and is not an error. A caller that allocates by the announced size, or that stops on its own failure, depends on both promises. The tests should check the announced sizes wherever they write out a walk. They should also cover stopping at any call, for single values and for whole documents.

`ReprSink` receives the whole stream of `TypedSink` calls, but it verifies only what ends up in `out`. Two parts of the interface leave no trace there. The sizes passed to `begin_tuple` and `begin_object` are unnamed parameters, and the comment above them says they are not needed to write text. The return value, which is how a sink stops a walk, is always true, because `item`, `open`, `close` and `key` all end in `return true`.

The `TypedSink` contract is definite on both points. The size is the number of items for a tuple and an upper bound for an object, while a list announces none because its length is known only at its end. A call that returns false stops the walk, and `convert_typed` documents that such a stop is no error. A sink that builds real tuples would probably allocate from the announced number, so a wrong size matters even when the items are right.

Take `math::vector2` with the value `1, 2`. Under the present lines the sink writes `(1.0, 2.0)` whether the converter announces 2 or 9, so an expectation on the text passes either way. Under the new lines `open` records 2 as both the fewest and the most items. `close` then compares that with the two items that arrived, and an announced 9 would fail the `EXPECT_GE`.

I want the size check inside `ReprSink` and not in a separate sink with its own table. The sink already sees the calls of the walks that the existing cases make, including nested objects, matrices and repeated fields. When the check sits in `close`, those cases exercise the sizes without any new rows. A second sink would need its own copies of the values and would fall behind as rows are added to the tables.

Checking a count needs one counter per open container, and the single `first_` flag cannot provide that. I therefore replace it with a stack, `groups_`, whose entries hold the fewest and most items allowed and the number seen so far. The comma rule follows from the same counter: an item gets a comma when its container already holds one. The flag becomes redundant, and keeping both would mean two records of the same state.

The text must come out exactly as before. For `[1, 2]`, `open` writes the bracket and pushes a group with no items, 1 finds a count of zero and goes in bare, and 2 finds a count of one and gets the comma. A container is counted in its parent when it opens, so after `close` pops it the next sibling still gets its comma. The bottom entry of the stack stands for the walk itself. It has no limit, so a stray second value at the top level still shows up in the text after a comma, as it does now.

Keys need care. A field is one item of its object, although it arrives as a key followed by a value. `key` goes through `write`, which counts it, and then sets `after_key_`. The value that follows skips both the comma and the count, because the short-circuit on `after_key_` comes before the increment. An object with fields `x` and `y` therefore counts two items and not four.

For objects the comparison has to be an upper bound only. In `{ e = 1, x = 1, e = 2, y = 2 }` the field `e` is given twice but is sent once, so three keys arrive from four written fields. The contract lets the converter announce four there, and demanding equality would reject correct behaviour. Hence `begin_object` passes 0 as the fewest and `n` as the most, while `begin_tuple` passes `n` for both. Lists pass 0 and `kNoLimit`.

A conversion that fails partway leaves containers open in the sink. That is harmless, because the sizes are compared only in `close`, so an abandoned container is never judged. The guard before `pop_back` keeps the bottom entry in place if a converter ever sends one end too many. The surplus bracket then appears in the text, and the sink does not read from an empty vector.

For stops, the sink takes the number of the call that should return false. `go_on` runs once per sink call, which is why `write` is split from `item`: `key` and `open` also write text, and counting inside the writer would tie the count to the text when it belongs to the call. `go_on` returns true while fewer calls than `stop_at_` have been made. It also expects the count never to pass `stop_at_`, so a converter that carries on after a false fails at the first surplus call, with the text written so far in the message.

Stopping at one chosen position would prove little, because a converter has to pass the false up from several places: a scalar, a key, an opening and an ending, at different depths. The new helper first runs the walk to its end to learn how many calls it makes, then repeats it once for each call number. For `list<list<f64>>` with `[[1], [2, 3.5]]` there are nine calls. Stopping at the third leaves `[[1.0`, which is a prefix of `[[1.0], [2.0, 3.5]]`. Today no sink can ask for that, since `on_float` always answers true.

Each stopped walk is held to three things: the result is ok, the number of calls equals the requested one, and the text is a prefix of the full text. The count catches a walk that ends too early, and the expectation in `go_on` catches one that ends too late. The prefix check confirms that the calls before the stop are the same ones the full walk makes. The values are all valid, so an error can only come from a stop being mistaken for one.

Whole documents deserve their own cases, because there a stop inside one value must also prevent the next key from being sent. I use a document with an undeclared string, a list of objects and a bool, and build it in both orders. With the schemas first, the list keeps the reading made by its check, which the test asserts through `reading(1)`. With the values first, it has none, so the converter reads the text afresh. These are probably separate code paths, and each has to honour a stop.

The constructor argument defaults to `kNoLimit`, so a sink declared without arguments behaves as before and never stops. The two standard headers for `std::numeric_limits` and `std::vector` are the only new includes. I rely on the documented contract for the expected outcomes, so if one of these checks fails, the converter is the first place to look, and the check should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
  * Tests typed conversion. convert_typed walks one value as a given type reads it,
  * convert_typed_document walks every stored key, and both report what they read through TypedSink
- * calls. ReprSink turns those calls into Python-like text, so each expectation is a single string.
+ * calls. ReprSink turns those calls into Python-like text, so each expectation is a single string,
+ * and checks the announced sizes on the way. It can also stop a walk at a chosen call.
  * typed and typed_document parse the declarations first, and expect_typed and expect_refused run
  * tables of values against one type. Later tests check that the schema declaring a field first
  * decides its type, and that derived schemas keep the base file's order. They also check that a
@@ -9,8 +10,10 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "types/typed.hpp"
 #include "types_support.hpp"
@@ -22,6 +25,10 @@
 // datetime(...), timedelta(days, seconds, microseconds), [..], (..), {'k': ..}.
 class ReprSink final : public TypedSink {
   public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    // The call numbered stop_at, counted from 1, returns false to stop the walk.
+    explicit ReprSink(std::size_t stop_at = kNoLimit) : stop_at_(stop_at) {}
+    std::size_t calls() const { return calls_; }
     // Grows through the whole walk, and typed returns it only when conversion succeeds.
     std::string out;
     // Quotes are added without escaping, so the value "'a' b" shows as "''a' b'".
@@ -50,47 +57,66 @@
         return item(concat("timedelta(", std::to_string(d.days), ", ", std::to_string(d.seconds),
                            ", ", std::to_string(d.microseconds), ")"));
     }
-    bool begin_list() override { return open("["); }
+    // A list announces no size. A tuple announces exactly the items it then sends, and an object
+    // an upper bound of its keys, since a repeated field is sent once.
+    bool begin_list() override { return open("[", 0, kNoLimit); }
     bool end_list() override { return close("]"); }
-    // The announced sizes are not needed to write text.
-    bool begin_tuple(std::size_t) override { return open("("); }
+    bool begin_tuple(std::size_t n) override { return open("(", n, n); }
     bool end_tuple() override { return close(")"); }
-    bool begin_object(std::size_t) override { return open("{"); }
+    bool begin_object(std::size_t n) override { return open("{", 0, n); }
     // A key is written as an item, so it gets a separator. after_key_ then keeps a comma from
     // coming between the key and its value.
     bool key(std::string_view name) override {
-        item(concat("'", name, "': "));
+        write(concat("'", name, "': "));
         after_key_ = true;
-        return true;
+        return go_on();
     }
     bool end_object() override { return close("}"); }
 
   private:
+    // An open container: how many items it may hold, and how many it holds so far.
+    struct Group {
+        std::size_t fewest;
+        std::size_t most;
+        std::size_t items;
+    };
+    bool item(std::string_view text) {
+        write(text);
+        return go_on();
+    }
     // A ", " goes before every item except the first in its container and one that directly
-    // follows a key. For [1, 2]: open writes '[' and sets first_, 1 goes in bare, 2 gets the
-    // comma, and close adds ']'.
-    bool item(std::string_view text) {
-        if (!after_key_ && !first_) out += ", ";
+    // follows a key. For [1, 2]: open writes '[' and starts a group of no items, 1 goes in bare,
+    // 2 gets the comma, and close adds ']'. A key and its value count as one item.
+    void write(std::string_view text) {
+        if (!after_key_ && groups_.back().items++ > 0) out += ", ";
         out += text;
-        first_ = false;
         after_key_ = false;
-        return true;
-    }
-    // An opening bracket is an item of the outer container, so it gets a comma there. first_ is
-    // then set so that the first inner item gets none.
-    bool open(std::string_view bracket) {
-        item(bracket);
-        first_ = true;
-        return true;
-    }
-    // Closing marks the container as a written item, so its next sibling gets a comma. A single
-    // flag suffices because a close always comes after the inner items.
+    }
+    // An opening bracket is an item of the outer container, so it gets a comma there.
+    bool open(std::string_view bracket, std::size_t fewest, std::size_t most) {
+        write(bracket);
+        groups_.push_back({fewest, most, 0});
+        return go_on();
+    }
+    // The outer container counted this one when it opened, so the next sibling gets a comma.
     bool close(std::string_view bracket) {
         out += bracket;
-        first_ = false;
-        return true;
-    }
-    bool first_ = true;
+        EXPECT_GE(groups_.back().items, groups_.back().fewest) << out;
+        EXPECT_LE(groups_.back().items, groups_.back().most) << out;
+        // The bottom group stays, so that an end too many shows in the text.
+        if (groups_.size() > 1) groups_.pop_back();
+        return go_on();
+    }
+    // Ends each call of the sink: counts it and says whether the walk may go on.
+    bool go_on() {
+        ++calls_;
+        EXPECT_LE(calls_, stop_at_) << "called again after it stopped the walk: " << out;
+        return calls_ < stop_at_;
+    }
+    std::size_t stop_at_;
+    std::size_t calls_ = 0;
+    // The bottom group stands for the walk itself.
+    std::vector<Group> groups_{{0, kNoLimit, 0}};
     bool after_key_ = false;
 };
 
@@ -528,5 +554,51 @@
     EXPECT_EQ(again.out, "{'k': [{'x': 5, 'y': 6}]}");
 }
 
+// Runs `walk` to its end, then stops it at each of its calls in turn. A stop is no error, and the
+// text written up to it is the start of the whole text.
+template <class Walk>
+void expect_stops_at_each_call(const Walk& walk, std::string_view what) {
+    ReprSink whole;
+    ASSERT_TRUE(walk(whole).ok()) << what;
+    for (std::size_t n = 1; n <= whole.calls(); ++n) {
+        ReprSink stopped(n);
+        EXPECT_TRUE(walk(stopped).ok()) << what << " stopped at call " << n;
+        EXPECT_EQ(stopped.calls(), n) << what;
+        EXPECT_TRUE(whole.out.starts_with(stopped.out)) << stopped.out << " of " << whole.out;
+    }
+}
+
+TEST(TypedValues, AStopOfTheSinkEndsAValueWithoutAnError) {
+    const QernDocument doc = parsed(kPoint);
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"i32", "42"},
+        {"time::datetime", "2024-05-01T12:30"},
+        {"time::duration", "PT1H30M"},
+        {"list<list<f64>>", "[[1], [2, 3.5]]"},
+        {"math::matrix3x3", "1,0,0, 0,1,0, 0,0,1"},
+        {"Point", "{ e = 1, x = 1, e = 2, y = 2 }"},
+        {"Path", "{ points = [{x = 0, y = 0}, {x = 1, y = 1}] }"},
+    };
+    for (const auto& c : cases)
+        expect_stops_at_each_call(
+            [&](TypedSink& sink) { return convert_typed(doc, "k", c.first, c.second, sink); },
+            c.second);
+}
+
+TEST(TypedValues, AStopOfTheSinkEndsADocumentWithoutAnError) {
+    constexpr std::string_view schemas =
+        "@schema P { x: i32, y: i32 }\n@schema S { k: list<P>, on: bool }\n";
+    constexpr std::string_view values = "name = web\nk = [{x=1, y=2}, {y=3, x=4}]\non = TRUE\n";
+    // Stored after its schemas, the list is converted from its check's reading; before, afresh.
+    const QernDocument checked = parsed(concat(schemas, values));
+    const QernDocument unchecked = parsed(concat(values, schemas));
+    ASSERT_NE(checked.data().reading(1), nullptr);
+    ASSERT_EQ(unchecked.data().reading(1), nullptr);
+    for (const QernDocument* doc : {&checked, &unchecked})
+        expect_stops_at_each_call(
+            [&](TypedSink& sink) { return convert_typed_document(*doc, sink); },
+            doc == &checked ? "checked" : "unchecked");
+}
+
 }  // namespace
 }  // namespace qern::testing
